Several reader tests for damaged and reordered input pass even when the reader or writer loses or mixes up instances. The truncation test accepts any count up to two, so a design with no instances passes at every cut. The write-and-read-again step compares counts, not ids. The out-of-order test checks one of two forward references. Make these tests state which ids must be present, and check both references. Also pin down what survives a dangling reference and a duplicate id, so that a regression in keeping the rest of the file fails a test.

The weakness is in the checks, not in the reader. These tests exist to show that a damaged file costs only the damaged part, and several of them use a condition too loose to show it. A test that passes when instances vanish is wrong in the same way as code with an inverted bound, so I treat this as a bug in the test logic.

The clearest case is the truncation test. After each cut it asserts `EXPECT_LE(d->instance_count(), 2u)`. The text holds only two instances, so a reader that drops both of them passes at every cut. The test's purpose is that what was read before the cut is kept, and an upper bound cannot express that. It only rules out a reader that invents a third instance.

What must survive a cut can be worked out from the text itself. An instance is complete once its semicolon lies inside the part that is read. I keep the two instance texts as separate strings, find each one in `full`, and take the position just past its semicolon. The line break behind the semicolon is not needed, hence the minus one. For each cut the expected list then holds 1 if the cut reaches the first end and 2 if it reaches the second.

Take a cut in the middle of `#2`, for example one that leaves `#2=D` at the end. The present check accepts 0, 1 or 2 instances there. With the new check the list must be exactly {1}, so losing `#1` fails, and so does keeping a half-read `#2`. For a cut inside the header the expected list is empty, and for one past the second semicolon it is {1, 2}.

I considered a simple lower bound next to the existing upper one, but then a half-read `#2` could still slip through. Hard-coding cut positions is another way, but those numbers would depend on the header that `p21` puts in front and would break silently if it changed. Searching the text avoids that. The step of 7 bytes stays as it is, because the weakness is in what is asserted and not in where the cuts fall.

The parameterised damage test has a smaller hole. It compares the ids of the first design with `c.kept`, but after writing and reading again it compares only `instance_count()` with `c.kept.size()`. For the case whose kept ids are 5 and 4000000000, a writer that renumbered them to 1 and 2 would still give a count of 2 and pass. Comparing the list of ids makes that fail. Ids are supposed to survive a round trip, since the shared helper `same_instances` pairs instances of two designs by id.

I do not go as far as comparing every attribute value after that second read. Some of the tolerated damage leaves odd values behind, such as a number out of range, and how each of them is written still has to be checked before a test relies on it. The ids are the part that the table already promises.

The table also says nothing about the contents of the instances that stay. For a dangling reference, the message code is documented as making the reference unset, and a test should hold the reader to that. The new case gives `#1` a location `#7` that does not exist and an axis `#2` that does. It expects `location` to be unset, and `name` and `axis` to be intact. A reader that cleared the whole instance, or that failed to resolve the good reference beside the bad one, would fail here while its list of ids still looked right.

The duplicate id has the same problem in a sharper form. With two instances numbered `#1`, the list of ids is {1} whichever of them is kept. The documented rule is that the second one is left out. So the new case names the two points `first` and `second`, gives them different coordinates, and refers to `#1` from a third instance. It expects the name `first`, a first coordinate of 1, and a reference that leads to that same instance. A reader that let the later one overwrite the earlier would give `second` and 4.

The out-of-order test says in its comment that both references of `#30` point forward, but it follows only `axis` to `#10`. If `location` were left unresolved, nothing would notice. One more expectation compares `location` with `d->find(20)`. The list of ids just above it already requires 20 to be present, so the comparison cannot go unnoticed with null on both sides.

Five tests now need the ids of a design, and two of them already build that list with the same loop. I put the loop into a small local function, `ids_of`, and use it throughout. Comparing vectors also gives a better failure text than a count, because the test framework prints both lists and shows which id is missing. The function stays in this file because only these tests need it.

Nothing in the layer under test has to change. The new expectations rest on documented behaviour: damaged instances are left out and the rest is kept, a reference without a target becomes unset, and a second use of an id is dropped. The existing message checks stay, including the one that a truncated file must report something. The two new cases use ordinary entities and attributes, so they should not depend on any unusual part of the schema.

@@ -18,6 +18,15 @@
 using sktest::read_text;
 
 namespace {
+
+// The ids of a design's instances in design order. Comparing this list shows which instance is
+// missing or extra, which a bare count cannot.
+std::vector<uint32_t> ids_of(const Design *d)
+{
+    std::vector<uint32_t> ids;
+    for (Instance *i : d->instances()) ids.push_back(i->id());
+    return ids;
+}
 
 TEST(Read, ValuesOfEveryKind)
 {
@@ -278,9 +287,7 @@
     ASSERT_NE(m, nullptr) << "no message " << c.code;
     EXPECT_EQ(m->line, c.line) << m->text;
     EXPECT_EQ(m->id, c.id) << m->text;
-    std::vector<uint32_t> ids;
-    for (Instance *i : d->instances()) ids.push_back(i->id());
-    EXPECT_EQ(ids, c.kept);
+    EXPECT_EQ(ids_of(d), c.kept);
     // What was kept can be written and read again.
     std::string out;
     // Damage that was tolerated must not leak into the output. The text is independent of the
@@ -289,7 +296,8 @@
     Design::destroy(d);
     Design *again = read_text(out);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->instance_count(), c.kept.size());
+    // The ids and not only their number: a writer that renumbers would keep the count.
+    EXPECT_EQ(ids_of(again), c.kept);
     Design::destroy(again);
 }
 
@@ -385,6 +393,44 @@
                {5, 4000000000u}}),
     [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
+// The table above names the instances that stay; this test and the next look inside them.
+TEST(Read, DanglingReferenceIsUnsetAndTheOtherAttributesStay)
+{
+    MessageCapture mc;
+    Design *d = read_text(
+        p21("#1=AXIS2_PLACEMENT_3D('a',#7,#2,$);\n#2=DIRECTION('',(1.,0.,0.));\n"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(mc.has(kMsgDanglingRef));
+    ASSERT_EQ(ids_of(d), (std::vector<uint32_t>{1, 2}));
+    Instance *a = d->find(1);
+    EXPECT_STREQ(a->string("name"), "a");
+    // No instance has the id 7, so the attribute reads like one written as $.
+    EXPECT_FALSE(a->is_set("location"));
+    EXPECT_EQ(a->ref("location"), nullptr);
+    // The good reference beside the bad one is resolved as usual.
+    EXPECT_EQ(a->ref("axis"), d->find(2));
+    Design::destroy(d);
+}
+
+TEST(Read, DuplicateIdKeepsTheFirstInstance)
+{
+    MessageCapture mc;
+    // The two points differ in name and coordinates, since the id alone does not tell which one
+    // was kept.
+    Design *d = read_text(p21("#1=CARTESIAN_POINT('first',(1.,2.,3.));\n"
+                              "#1=CARTESIAN_POINT('second',(4.,5.,6.));\n"
+                              "#2=AXIS2_PLACEMENT_3D('',#1,$,$);\n"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(mc.has(kMsgDuplicateId));
+    ASSERT_EQ(ids_of(d), (std::vector<uint32_t>{1, 2}));
+    Instance *p = d->find(1);
+    EXPECT_STREQ(p->string("name"), "first");
+    EXPECT_EQ(p->aggregate("coordinates").real_at(0), 1.0);
+    // A reference to the id leads to the instance that was kept.
+    EXPECT_EQ(d->find(2)->ref("location"), p);
+    Design::destroy(d);
+}
+
 TEST(Read, UnterminatedStringAtEndGoesOnAtTheNextInstanceLine)
 {
     MessageCapture mc;
@@ -408,7 +454,12 @@
 
 TEST(Read, TruncatedFilesKeepWhatWasRead)
 {
-    std::string full = p21("#1=DIRECTION('',(1.,0.,0.));\n#2=DIRECTION('',(0.,1.,0.));\n");
+    const std::string first = "#1=DIRECTION('',(1.,0.,0.));\n";
+    const std::string second = "#2=DIRECTION('',(0.,1.,0.));\n";
+    std::string full = p21(first + second);
+    // Where each instance is complete: just past its semicolon, without the line break.
+    const size_t first_end = full.find(first) + first.size() - 1;
+    const size_t second_end = full.find(second) + second.size() - 1;
     // Steps of 7 bytes let the cuts fall inside keywords, numbers and strings as well as between
     // them.
     for (size_t cut = 0; cut < full.size(); cut += 7) {
@@ -422,7 +473,11 @@
             continue;
         }
         ASSERT_NE(d, nullptr) << cut;
-        EXPECT_LE(d->instance_count(), 2u);
+        // Every instance that was complete before the cut stays, and a half-read one does not.
+        std::vector<uint32_t> want;
+        if (cut >= first_end) want.push_back(1);
+        if (cut >= second_end) want.push_back(2);
+        EXPECT_EQ(ids_of(d), want) << cut;
         // A file that lost three bytes or more must cause a message. A loss of one or two bytes at
         // the very end is left open.
         if (cut + 2 < full.size()) {
@@ -476,9 +531,8 @@
         read_text(p21("#30=AXIS2_PLACEMENT_3D('',#20,#10,$);\n#20=CARTESIAN_POINT('',(0.,0.,0.));"
                       "#10=DIRECTION('',(0.,0.,1.));\n"));
     ASSERT_NE(d, nullptr);
-    std::vector<uint32_t> ids;
-    for (Instance *i : d->instances()) ids.push_back(i->id());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 20, 30})); // design order is id order
+    EXPECT_EQ(ids_of(d), (std::vector<uint32_t>{10, 20, 30})); // design order is id order
+    EXPECT_EQ(d->find(30)->ref("location"), d->find(20));
     EXPECT_EQ(d->find(30)->ref("axis"), d->find(10));
     EXPECT_EQ(d->largest_id(), 30u);
     // An id inside the range but not in the file gives null.
